On Windows, a process whose program file the system will not show is reported in `cannotTell` only when its name matches a program directly in the game's folder. A game that keeps its executable in a subfolder, such as `Binaries\Win64`, is passed over, and the check answers that nothing runs, so an edit can be lost. Please also recognise programs up to four folders below the game's folder, without following links or junctions found there, and say where such a program lies. A process matching a program directly in the folder should still be the one reported, with today's text.

When a `RunningProgram` carries no `file`, `CheckGameRunningAmong` has only the process's name to go by. It asks `HasProgramNamed`, and a match fills `cannotTell` so that the caller hears about a process that may be the game. `HasProgramNamed` builds its list with one `fs::directory_iterator` per entry of `folders_`, which sees only what lies directly in each folder. An executable in a subfolder never enters `programs_`.

That matters because an empty result has a definite meaning. `RunningGameCheck` documents that with both members empty no game runs for the save, so the editor is free to write, and the running game later writes its next save over the edit. The branch for processes with a known file asks `game.Holds`, which probably accepts a program at any depth, since the documented condition is a file that lies in the game folder. The same installed game would then be found when its path can be read and silently missed when it cannot.

Take a game folder that holds `Binaries\Win64\Game.exe`, the usual `Profiles` folder and no executable of its own. A hidden process with pid 812 and the name `Game.exe` is in the list. Today the listing sees `Binaries` and `Profiles`, neither of which is a program file, so `programs_` stays empty, `HasProgramNamed` returns false and `cannotTell` is empty. Afterwards `cannotTell` should read "process 812 (Game.exe), named as a program in the game's folder (Binaries\Win64\Game.exe), may not be read".

The listing therefore has to go below the folder. `fs::recursive_directory_iterator` looks like the short way, but it walks depth first and lets an error inside one subfolder end the whole walk, unless I manage that by hand. I also want control over which folders are entered. A small class, `GamePrograms`, with a queue of folders still to list gives me all of that, and it keeps the walk out of `GameFolder`, which only needs to ask for a name.

The queue starts with every game folder and takes folders from the front, so everything directly in any of them is recorded before anything one level down. `Named` returns the first match in that order, which makes it the program nearest to the game's folder. This ordering also holds when `folders_` has several entries, because they all enter the queue at level 0 before the first one is listed.

The walk needs a bound. A user without administrator's rights normally has hidden processes on the machine, and most of their names match nothing, so nearly every check will list the tree in full. Engines commonly put the executable two or three folders down, and what lies deeper is mostly data. I set `kProgramFolderLevels` to 4: a folder at level 4 is still listed, but its subfolders are not queued.

Links are the other hazard. A junction inside the game's folder can point at a whole drive or back at a parent, which would make the walk long or repetitive and would add names that have nothing to do with the game. `platform::IsReparsePoint` exists for this question and answers for the name itself, not for its target. It returns none when the attributes cannot be read, and I treat that as a reparse point, so a doubtful folder is not entered. The game's folder itself is never put to this test, so a folder reached through a junction is still listed as it is today.

Errors need some care too. The loop condition stops on `error`, so the kind of an entry must not be asked through the same variable, or one odd entry would cut the listing short. `IsFolderToList` has its own `std::error_code`, and `is_directory` simply gives false when it fails. A subfolder that cannot be opened contributes nothing, and the queue moves on to the next one. That matches how a game folder that cannot be listed is passed over at present.

I considered reporting every hidden process whenever some subfolder could not be listed, because strictly speaking the check is then unsure. But hidden system processes are nearly always there, so one protected subfolder would produce a warning on every check and teach users to ignore it. A name match stays the condition for speaking up.

Looking in more folders also brings in more names, and some of them are generic. Suppose `Game.exe` lies directly in the folder and `Redist\setup.exe` below it, and the process list has a hidden `setup.exe` with pid 40 followed by a hidden `Game.exe` with pid 52. Today pid 40 matches nothing and pid 52 is reported. If the first match simply won, the wider listing would report pid 40 instead, which is a worse answer than the present one.

So the loop keeps two candidates. A process named as a program directly in the game's folder goes straight into `check.cannotTell`, as now, and stops further name lookups. A process that matches only below is held in a local `below`, the first such one winning, and it is used after the loop only if `cannotTell` is still empty. In the example pid 52 is still reported, and pid 40 would be reported only if no hidden `Game.exe` were there. A program whose file is known to lie in the game's folder still returns at once from inside the loop, whatever candidates were gathered before it.

The sentence moves into a helper, `MayBeTheGame`, because two branches now need it. For a direct match it produces exactly the present text. For a match below, it adds the path from the game's folder in parentheses, through `platform::PathText`, which gives UTF-8 on Windows like the process name. With the path in the text, a user can judge whether the process is the game or only an installer that came with it.

Name comparison stays as it is: the asked name is built from UTF-8 and compared with `SameName`, so case is still ignored. The list is still made only when a hidden process first asks and is then kept for the rest of the check, so a run in which every program's file is known costs no more than before. The public signatures do not change, and the comment at the top of the file has to mention the folders below.

A test should put an executable two folders down and expect the pid and the relative path in `cannotTell`. It should also cover the pid 40 and pid 52 case in both orders, a program at level 4 against one at level 5, and a junction below the game's folder whose target holds a matching name, which must stay unreported. The exact text for a direct match deserves a check as well, since that text is meant to stay the same.

@@ -5,7 +5,9 @@
 // C:) all lead to the same folder. The system's list of processes spans
 // every user's; one whose program file this user may not ask for (another
 // user's, for one without an administrator's rights; a protected one) is
-// told of when its name is one of the game's programs.
+// told of when its name is one of the game's programs, those a few folders
+// below the game's own included: many games keep their program there. One
+// named as a program directly in the game's folder is told of first.
 
 #include "games/RunningGameWin32.h"
 
@@ -14,9 +16,11 @@
 #include "platform/PathIdentity.h"
 
 #include <algorithm>
+#include <deque>
 #include <map>
 #include <string>
 #include <system_error>
+#include <utility>
 
 namespace velmoria::games {
 namespace fs = std::filesystem;
@@ -87,6 +91,89 @@
     return SameName(name.extension(), fs::path(L".exe"));
 }
 
+// How many folders down from the game's own its programs are looked for. An
+// engine's layout keeps the program two or three down (Binaries\Win64 and
+// the like); what lies deeper is mostly the game's data, and listing all of
+// it would slow every check.
+constexpr int kProgramFolderLevels = 4;
+
+// A program file in the game's folder or in a folder below it.
+struct GameProgram {
+    // Its path from the game's folder: the name alone for one directly in it.
+    fs::path below;
+
+    fs::path Name() const { return below.filename(); }
+    bool IsDirectlyInGameFolder() const { return !below.has_parent_path(); }
+};
+
+// The program files in the game's folder and the folders below it, those
+// nearest to the game's folder first. A folder that cannot be listed adds
+// none, and the others are listed all the same.
+class GamePrograms {
+public:
+    // The game's folder under each path it is known by. These are listed
+    // even where they are links; links below them are not followed.
+    explicit GamePrograms(const std::vector<fs::path>& gameFolders) {
+        std::deque<Pending> pending;
+        for (const fs::path& folder : gameFolders) {
+            pending.push_back({folder, fs::path(), 0});
+        }
+        // First in, first out: a level is listed whole before the next one.
+        while (!pending.empty()) {
+            const Pending folder = std::move(pending.front());
+            pending.pop_front();
+            List(folder, pending);
+        }
+    }
+
+    // The program of this name (in UTF-8) nearest to the game's folder, or
+    // null where none has it.
+    const GameProgram* Named(const std::string& name) const {
+        const fs::path asked(std::u8string(name.begin(), name.end()));
+        const auto found =
+            std::find_if(programs_.begin(), programs_.end(), [&](const GameProgram& program) {
+                return SameName(program.Name(), asked);
+            });
+        return found == programs_.end() ? nullptr : &*found;
+    }
+
+private:
+    // A folder still to be listed.
+    struct Pending {
+        fs::path path;
+        fs::path below; // its path from the game's folder, empty for that one
+        int level = 0;  // how many folders down from it
+    };
+
+    // Takes the folder's programs, and puts the folders in it behind those
+    // that wait already.
+    void List(const Pending& folder, std::deque<Pending>& pending) {
+        std::error_code error;
+        for (fs::directory_iterator it(folder.path, error), end; !error && it != end;
+             it.increment(error)) {
+            const fs::path below = folder.below / it->path().filename();
+            if (IsProgramFile(below.filename())) {
+                programs_.push_back(GameProgram{below});
+            }
+            if (folder.level < kProgramFolderLevels && IsFolderToList(*it)) {
+                pending.push_back({it->path(), below, folder.level + 1});
+            }
+        }
+    }
+
+    // A folder that is really there: a junction or a link may lead to a
+    // whole drive or back to a folder above, and one whose attributes cannot
+    // be read is taken for such a link. The error is its own, so that one
+    // entry of an unknown kind does not end the listing it is in.
+    static bool IsFolderToList(const fs::directory_entry& entry) {
+        std::error_code error;
+        return entry.is_directory(error) &&
+               !platform::IsReparsePoint(entry.path()).value_or(true);
+    }
+
+    std::vector<GameProgram> programs_;
+};
+
 // The game's folder as the save's path gives it and as the system resolves
 // it, found once per check and asked about every process's folders.
 class GameFolder {
@@ -155,24 +242,18 @@
         return false;
     }
 
-    // A program file of this name is in the game's folder, listed when a
-    // process first asks.
-    bool HasProgramNamed(const std::string& name) {
+    // The program file of this name in the game's folder or a few folders
+    // below it, the nearest where several have the name; null where none
+    // has. They are listed when a process first asks.
+    const GameProgram* ProgramNamed(const std::string& name) {
         if (!programs_) {
-            programs_.emplace();
+            std::vector<fs::path> paths;
             for (const Folder& folder : folders_) {
-                std::error_code error;
-                for (fs::directory_iterator it(folder.path, error), end; !error && it != end;
-                     it.increment(error)) {
-                    if (IsProgramFile(it->path().filename())) {
-                        programs_->push_back(it->path().filename());
-                    }
-                }
-            }
-        }
-        const fs::path asked(std::u8string(name.begin(), name.end()));
-        return std::any_of(programs_->begin(), programs_->end(),
-                           [&](const fs::path& program) { return SameName(program, asked); });
+                paths.push_back(folder.path);
+            }
+            programs_.emplace(paths);
+        }
+        return programs_->Named(name);
     }
 
 private:
@@ -219,8 +300,21 @@
 
     std::vector<Folder> folders_;
     std::map<std::wstring, bool> isGame_;
-    std::optional<std::vector<fs::path>> programs_;
+    std::optional<GamePrograms> programs_;
 };
+
+// What cannotTell says of a process that may not be read and has the name
+// of this program of the game's: where the program lies too, when that is
+// below the game's folder, so that a user can tell the game from a helper
+// or an installer that came with it.
+std::string MayBeTheGame(const platform::RunningProgram& process, const GameProgram& program) {
+    std::string text = "process " + std::to_string(process.pid) + " (" + process.name +
+                       "), named as a program in the game's folder";
+    if (!program.IsDirectlyInGameFolder()) {
+        text += " (" + platform::PathText(program.below) + ")";
+    }
+    return text + ", may not be read";
+}
 
 std::string Utf8Name(const fs::path& path) {
     const std::u8string name = path.filename().u8string();
@@ -236,6 +330,9 @@
         return {};
     }
     RunningGameCheck check;
+    // Of the first process named only as a program below the game's folder:
+    // told of when none is named as a program directly in it.
+    std::string below;
     for (const platform::RunningProgram& program : programs) {
         if (program.pid == 0) {
             continue;
@@ -244,13 +341,20 @@
             if (game.Holds(*program.file)) {
                 return {RunningGame{Utf8Name(*program.file), program.pid}, {}};
             }
-        } else if (check.cannotTell.empty() && game.HasProgramNamed(program.name)) {
-            // Another user's or a protected process, named as one of the
-            // game's programs: it may be the game, and it is told of rather
+        } else if (check.cannotTell.empty()) {
+            // Another user's or a protected process: named as one of the
+            // game's programs, it may be the game, and it is told of rather
             // than passed over.
-            check.cannotTell = "process " + std::to_string(program.pid) + " (" + program.name +
-                               "), named as a program in the game's folder, may not be read";
-        }
+            const GameProgram* named = game.ProgramNamed(program.name);
+            if (named && named->IsDirectlyInGameFolder()) {
+                check.cannotTell = MayBeTheGame(program, *named);
+            } else if (named && below.empty()) {
+                below = MayBeTheGame(program, *named);
+            }
+        }
+    }
+    if (check.cannotTell.empty()) {
+        check.cannotTell = std::move(below);
     }
     return check;
 }
